With AllowThemeChangeAnimation on, a theme change is supposed to fade a shown FXForm to its new background, but UpdateTheme keeps the window-update lock for the whole fade, so the intermediate colours are never painted. The fade should be visible. When another theme update arrives during a fade, it should take over cleanly, leave the right colours and report AppTheme. Updates that leave the background unchanged, or that reach a locked form, should apply at once. An exception from a component or an OnThemeChange handler must not leave the window locked, because such a window stops painting.

UpdateTheme calls LockWindowUpdate near its top and gives the lock back only at the end, or in the branch where a newer change has taken over. The fade runs between those points, inside fade.Start(). The platform form documents that while any lock is held nothing is painted or presented, and that locks nest. The lock therefore covers the very part of the method whose only purpose is to be seen.

The counts show it. UpdateTheme raises the lock count from 0 to 1. Each FadeStep raises it to 2, sets the blended colour, and its UnlockWindowUpdate brings it back to 1. Application().ProcessMessages() then runs with the count still at 1, although the comment there says it lets the screen repaint. After the last step UpdateTheme drops the count to 0 and the form paints once, in the final colour. The user sees a pause of about 0.2 seconds and then a jump.

With the new code UpdateTheme holds no lock while the fade runs. The count is 0 before a step, 1 while the step changes the colour, the title bar and the components, and 0 again before ProcessMessages. Each step is then painted as one complete picture. After the fade, UpdateTheme takes one lock for the final colour, the font, the components and OnThemeChange, so this closing part still appears in a single paint.

Simply releasing the lock just before Start and taking it again afterwards would make the fade visible too. I decide against that because the method already has to match its unlock calls to several exits by hand, and this would add another pair. Resolving the colours into FDrawColors does not need the lock, so it can be taken later and only once.

The manual pairing has a second weakness, which is exceptions. If a component's UpdateTheme or an OnThemeChange handler throws, the final UnlockWindowUpdate is never reached. The application has a ShowException path and probably carries on after the error, but this form's lock count stays at 1 and its window no longer paints. A small scope object, FormUpdateLock, closes this gap for both UpdateTheme and FadeStep.

FormUpdateLock needs two ways to let go. The last release of a lock paints, so it can probably throw from a paint handler, and an exception leaving a destructor would end the program. Normal paths therefore call Release, which lets such an error through as today, while the destructor serves unwinding and swallows a second error so that the first one is reported. Both consult the shared alive flag, because a freed form has no lock left to give back.

An exception during a step also leaves FFade set after the local fade has ended. I catch it around fade.Start(), clear FFade if it still refers to this fade, and rethrow. The caller sees the same exception, and the next theme update starts without a stale fade.

Once messages are served between steps, a second theme update during a fade deserves care. The present code stops the running fade only inside the branch that starts another one. If the animation has been switched off in the meantime, or the form hidden, the nested call sets its colour at once but the older fade keeps running. That fade blends again from its own prevColor, and the outer call finishes by writing its captured foreground over the newer one. The new code stops the running fade and clears FFade before it chooses between fading and setting at once, so the older call finds FFade changed and returns.

The report needs the same attention. Take a form going from 0xFFFFFF to 0x202020, with a second update resolving to 0x202020 halfway. Today FDestColor already holds 0x202020, so the second call computes Redraw, and the first call returns without raising anything. Listeners never hear AppTheme for a background that did change. In the new code, taking over a fade always yields AppTheme, because the interrupted update has not made its report. The new fade still starts from the colour on the screen.

A takeover can also happen after the last step has set the final colour but before the first call has resumed. Color() then equals the background and there is nothing left to blend. The takeover flag still makes the kind AppTheme, and the rest of the method applies the final colours directly. Comparing colours alone would miss this case.

Updates that keep the background are treated oddly today as well. If custom colours change only the foreground on a 0x202020 form, the fade runs from 0x202020 to 0x202020. The blend of two equal colours should be that same colour, so FadeStep returns early at every weight and ApplyTitleBarColors is not called with the new foreground. The caller waits through the whole fade, and the title bar keeps its old text colour. Fading only when prevColor differs from background sends this case straight to the direct path, which colours the title bar.

I also skip the fade when the form is locked from outside, for instance through SetWindowUpdateLocked(true). No step could be painted then, so waiting for the fade gains nothing. FXForm has its own WindowUpdateLocked, which reports only its property, so the check has to name TForm::WindowUpdateLocked to read the nested count. This check makes sense only because UpdateTheme no longer holds a lock of its own at that point.

After a completed fade the final colour and the title bar are now set unconditionally. The result no longer depends on the last eased weight reaching exactly 255 or on how the blend rounds. FadeStep also checks the alive flag after UpdateChildren and before Invalidate, as UpdateTheme already does, since a component's update may free the form. The duration of 0.2, the 8 steps and the exponential easing keep their values; they only move to a helper so that UpdateTheme reads as its sequence of phases.

A test should turn the animation on, change the theme of a shown form and check from a handler served during the fade that the base form's lock is free and the colour lies between the two ends. Further cases should throw from OnThemeChange and find the lock count back at zero, issue a second update in mid-fade with the animation switched off and expect a single AppTheme report with the newer colours, and change only a custom foreground and expect the title bar to follow. Freeing the form during a step is also worth a case, because every exit now relies on the alive flag.

@@ -2,14 +2,18 @@
  * FXForm, the fluent form. Construction sets the theme's font, turns on mica, picks or makes a
  * title-bar panel and applies the theme; Loaded picks the panel again once the form file has
  * placed its controls, and the first DoShow hands it to the custom title bar. UpdateTheme resolves
- * the colours and either sets them at once or fades to them with an animation that pumps messages,
- * then updates every fluent component and raises OnThemeChange. A shared alive flag, cleared first
+ * the colours, fades to them when that can be seen, with an animation that pumps messages, then
+ * sets them, updates every fluent component and raises OnThemeChange. The window-update lock is
+ * held within each fade step and for the part after the fade, never across the fade, so every
+ * step reaches the screen; a newer change takes over a running fade. A shared alive flag, cleared first
  * in the destructor, lets callbacks and loops running during message pumping notice the form was
  * freed.
  */
 #include "kfx/forms.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kfx/animation/main.h"
@@ -30,9 +34,59 @@
 constexpr std::uint8_t kMicaAlpha = 251;
 constexpr std::uint8_t kSmokeAlpha = 150;
 constexpr int kDefaultTitlebarHeight = 32;
+constexpr float kThemeFadeDuration = 0.2f;
+constexpr std::int32_t kThemeFadeSteps = 8;
+constexpr std::int32_t kFullWeight = 255;
 
 // Move and size notices carry the form's pointer as an integer message parameter.
 std::intptr_t AsParam(TObject* o) { return reinterpret_cast<std::intptr_t>(o); }
+
+// One window-update lock of a form, held for a scope. Normal paths end it with Release; the
+// destructor gives it back when an exception leaves the scope. The lock of a form that was freed
+// meanwhile went with the form.
+class FormUpdateLock {
+public:
+    FormUpdateLock(TCustomForm& form, std::shared_ptr<bool> alive)
+        : FForm(form), FAlive(std::move(alive))
+    {
+        FForm.LockWindowUpdate();
+    }
+    ~FormUpdateLock()
+    {
+        // The last unlock paints; an error from that must not replace the one under way.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    FormUpdateLock(const FormUpdateLock&) = delete;
+    FormUpdateLock& operator=(const FormUpdateLock&) = delete;
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        if (*FAlive)
+            FForm.UnlockWindowUpdate();
+    }
+
+private:
+    TCustomForm& FForm;
+    std::shared_ptr<bool> FAlive;
+    bool FHeld = true;
+};
+
+// The course of a theme fade: the weight of the new colour runs from 0 to full, exponentially
+// eased.
+void SetUpThemeFade(FXAsyncIntAnim& fade)
+{
+    fade.SetDuration(kThemeFadeDuration);
+    fade.SetKind(FXAnimationKind::Exponential);
+    fade.SetSteps(kThemeFadeSteps);
+    fade.SetStartValue(0);
+    fade.SetEndValue(kFullWeight);
+}
 
 } // namespace
 
@@ -172,9 +226,8 @@
         return;
     FXThemeManager& tm = ThemeManager();
     InstallThemeTooltip(tm.DarkTheme());
-    // Each path on which the form is still alive unlocks once before returning.
-    LockWindowUpdate();
-
+
+    // Resolving the colours changes nothing on the screen, so no lock is held yet.
     if (FCustomColors->Enabled()) {
         // With custom colours, the sets' entries 2 and 1 give the background and foreground.
         FDrawColors->SetBackGround(ThemeColorFromSets(*FCustomColors, 2));
@@ -187,27 +240,29 @@
     const TColor background = FDrawColors->BackGround();
     const TColor foreground = FDrawColors->ForeGround();
 
-    TColor prevColor = FDestColor;
-    // AppTheme when the background changes, Redraw when it stays the same.
-    const FXThemeType kind = prevColor != background ? FXThemeType::AppTheme : FXThemeType::Redraw;
+    // A change while a fade runs takes over from it, whether or not this one fades: that fade
+    // ends here, and the call that started it returns without a report.
+    const bool takesOver = FFade != nullptr;
+    if (takesOver) {
+        FFade->Stop();
+        FFade = nullptr;
+    }
+    // After a takeover the way to the new background starts at the colour now on the screen.
+    const TColor prevColor = takesOver ? Color() : FDestColor;
+    // AppTheme when the background changes, Redraw when it stays the same. A takeover also
+    // reports the change it cut short, so it is always AppTheme.
+    const FXThemeType kind = takesOver || prevColor != background ? FXThemeType::AppTheme
+                                                                  : FXThemeType::Redraw;
     FDestColor = background;
 
     // The local copy keeps the flag readable after the form is freed.
     const std::shared_ptr<bool> alive = FAlive;
-    if (Showing() && FAllowThemeChangeAnim) {
-        if (FFade) {
-            // A change while a fade runs: that fade ends here and the new one starts from the
-            // colour now on the screen.
-            FFade->Stop();
-            prevColor = Color();
-        }
-        // The weight runs from 0 to 255 in 8 steps over a duration of 0.2, exponentially eased.
+    // A fade needs two different colours and a form that can paint the steps between them. The
+    // base's query counts every lock, FXForm's own only tells the property.
+    const bool canFade = Showing() && !TForm::WindowUpdateLocked() && prevColor != background;
+    if (FAllowThemeChangeAnim && canFade) {
         FXAsyncIntAnim fade;
-        fade.SetDuration(0.2f);
-        fade.SetKind(FXAnimationKind::Exponential);
-        fade.SetSteps(8);
-        fade.SetStartValue(0);
-        fade.SetEndValue(255);
+        SetUpThemeFade(fade);
         // The fade is a local captured by reference; the step reads FDestColor, the current
         // target.
         fade.OnValue = [this, alive, &fade, prevColor, foreground,
@@ -223,25 +278,31 @@
         // Marks the running fade so a nested UpdateTheme or the destructor can stop it.
         FFade = &fade;
         // Start returns once the fade ends; FadeStep pumps messages meanwhile, so the form can be
-        // freed or this method re-entered before the next line.
-        fade.Start();
+        // freed or this method re-entered before Start returns. Only the steps lock the form:
+        // a lock held here would keep all of them off the screen.
+        try {
+            fade.Start();
+        } catch (...) {
+            // A step failed: the form must not keep a fade that has ended.
+            if (*alive && FFade == &fade)
+                FFade = nullptr;
+            throw;
+        }
         if (!*alive)
             return; // freed while the fade served the loop
-        // A nested call replaced FFade and cleared it at its end, having done its own whole update
-        // and unlock; only this call's lock is left.
-        if (FFade != &fade) {
-            // A newer change took over during the fade and has finished the whole update.
-            UnlockWindowUpdate();
+        // A newer change took over during the fade and has finished the whole update.
+        if (FFade != &fade)
             return;
-        }
         FFade = nullptr;
-    } else {
-        // Without a fade the colour is set at once and the title bar follows.
-        SetColor(FDestColor);
-        Invalidate();
-        if (FEnableTitlebar)
-            ApplyTitleBarColors(this, FDestColor, foreground);
-    }
+    }
+
+    // The final colours, the components and the report show in one paint. After a fade this
+    // also settles the exact background, whatever the last blend came to.
+    FormUpdateLock lock(*this, alive);
+    SetColor(background);
+    Invalidate();
+    if (FEnableTitlebar)
+        ApplyTitleBarColors(this, background, foreground);
 
     Font()->SetColor(foreground);
     if (UpdateChildrenToo)
@@ -251,8 +312,8 @@
         return;
     if (OnThemeChange)
         OnThemeChange(this, kind, tm.DarkTheme(), tm.AccentColor());
-    if (*alive)
-        UnlockWindowUpdate();
+    // Does nothing when the handler freed the form.
+    lock.Release();
 }
 
 // One fade step: the blend of from and to at the given weight, skipped when it equals the colour
@@ -262,16 +323,22 @@
     const TColor c = ColorBlend(from, to, weight);
     if (c == Color())
         return;
-    LockWindowUpdate();
+    const std::shared_ptr<bool> alive = FAlive;
+    // The colour, the title bar and the components of one step are painted together.
+    FormUpdateLock lock(*this, alive);
     SetColor(c);
     if (FEnableTitlebar)
         ApplyTitleBarColors(this, c, foreground);
     if (children)
         UpdateChildren();
+    // A component's update may free the form.
+    if (!*alive)
+        return;
     Invalidate();
-    UnlockWindowUpdate();
-    // Lets the screen repaint between steps, which also lets other handlers run, hence the alive
-    // checks in the callers.
+    // UpdateTheme holds no lock during the fade, so this release lets the step be painted.
+    lock.Release();
+    // Serves the loop between steps, which also lets other handlers run, hence the alive checks
+    // in the callers.
     Application().ProcessMessages();
 }
 
